On the comment tab of the results window, the panel with the runners' comments has a height that the user cannot change. Any spare room stays empty below the panel, even when a race has many runners to scroll through. Let the user drag the lower edge of that panel to make it taller or shorter, without the drag pushing the window larger.

The comment page puts pnlCommentUma at the top, a stretch below it and pnlCommentRace at the bottom. The existing comment gives the reason for the stretch: the runners' panel gets a fixed height from the configuration in FormCreate, and the race comment panel is fixed too. All spare height therefore goes into the stretch, and nothing on the page lets the user give it to the runners' grid. A height that comes from the configuration suggests that it is meant to be personal, so what is missing is a way to set it on screen.

A QSplitter would be the stock widget, but it divides all of its height between its children. That would do away with the stretch and with the fixed heights that the page is built on. I prefer a thin bar, THeightGrip, that calls setFixedHeight on the panel above it, because the configured height then keeps its meaning. FormClose probably writes the panel's current height back to the configuration. I still have to check that, since the dragged height carries over to the next window only if it does.

The main risk is the upper limit. A larger fixed height raises the layout's minimum, and a page without spare room would then force the window to grow. On each move I take the page height minus the layout's minimum height as the spare room, and I cap the panel at its present height plus that room. This is right only when the panel's minimum equals its present height, which need not hold if no configuration has set it. The press therefore pins the panel at the height it has. The lower limit is the panel's minimumSizeHint, but the cap is applied last, so keeping the window's size has priority over that limit.

Take a page 500 pixels high whose layout needs at least 389, with the panel at 300. Today the remaining 111 pixels stay empty whatever the user does. With the bar, dragging down by 50 gives a panel of 350. Dragging down by 200 asks for 500 but stops at 411, where the spare room is used up. I measure the drag in global coordinates from the press, because the bar itself moves along with the panel and local positions would shift under the mouse.

The bar should not make the page need more height, so it takes over the gap that the layout leaves between the two panels, with a minimum of 5 pixels to stay easy to grab. The layout's own spacing then becomes 0. The comment about the stretch has to mention the drag as well. A test should send a left press and moves to the bar, and check a plain drag, the stop at the spare room with the window's height unchanged, and the stop at the minimum. It should also check that a drag with the right button leaves the height alone.

@@ -37,6 +37,8 @@
 #include "screens/FormCourse.h"
 #include "screens/UnitRaceVideoQt.h"
 #include <QEvent>
+#include <QFrame>
+#include <QMouseEvent>
 #include <QTimer>
 
 // Set by the constructor and cleared by closeEvent or the destructor, so it is null whenever no
@@ -72,6 +74,39 @@
 private:
     QEvent::Type type_;
     std::function<void()> f_;
+};
+
+// A bar below a panel in the same page layout: dragging it changes the panel's fixed height.
+class THeightGrip : public QFrame {
+public:
+    THeightGrip(QWidget* panel, QWidget* page) : QFrame(page), panel_(panel) {
+        setFrameShape(QFrame::HLine);
+        setFrameShadow(QFrame::Sunken);
+        setCursor(Qt::SplitVCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        // Global, because the bar moves along with the panel's edge.
+        startY_ = mapToGlobal(event->pos()).y();
+        startHeight_ = panel_->height();
+        // Pinned, so that the layout's minimum counts the panel at its present height.
+        panel_->setFixedHeight(startHeight_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!(event->buttons() & Qt::LeftButton)) return;
+        const int wanted = startHeight_ + mapToGlobal(event->pos()).y() - startY_;
+        const int spare = parentWidget()->height() - parentWidget()->layout()->minimumSize().height();
+        // The upper limit comes last: a panel beyond the spare height would push the window larger.
+        panel_->setFixedHeight(
+            std::min(std::max(wanted, panel_->minimumSizeHint().height()), panel_->height() + spare));
+    }
+
+private:
+    QWidget* panel_;
+    int startY_ = 0;
+    int startHeight_ = 0;
 };
 
 // A pop-up menu of six items: names "<prefix>A" .. "<prefix>E" and delName.
@@ -203,9 +238,15 @@
     race->addWidget(memRaceComment, 1);
     auto* commentLayout = new QVBoxLayout(tabComment);
     commentLayout->setContentsMargins(0, 0, 0, 0);
+    // The bar takes the place of the layout's gap between the two panels.
+    auto* splCommentUma = new THeightGrip(pnlCommentUma, tabComment);
+    splCommentUma->setObjectName(QStringLiteral("splCommentUma"));
+    splCommentUma->setFixedHeight(std::max(commentLayout->spacing(), 5));
+    commentLayout->setSpacing(0);
     commentLayout->addWidget(pnlCommentUma);
+    commentLayout->addWidget(splCommentUma);
     // The stretch takes the spare height, because the runners' panel gets a fixed height from the
-    // configuration in FormCreate and the race comment panel is fixed too.
+    // configuration in FormCreate or from dragging the bar, and the race comment panel is fixed too.
     commentLayout->addStretch(1);
     commentLayout->addWidget(pnlCommentRace);
     pagSeiseki->addTab(tabComment, Q("コメント"));
